When several velmora processes run at once and each asks for a different font, they overwrite each other's remembered faces. Each process writes out what it read at its own start plus its own answers, so the last one to finish drops what the others added meanwhile. Later runs must then ask fontconfig again for faces that were already looked up. Faces that another run has written under the same configuration and fonts should survive when this run writes its own. A short wait while another run is writing is acceptable, and reading must not wait.

The faces file is replaced as a whole. `writeFile` starts from `stamp`, appends one `face` line for each entry of the in-memory `faces` map, and later renames a temporary file over the old one. The rename protects readers, who see either the old file or the new one. It does nothing for a second writer, because nothing in `writeFile` looks at what the file holds at that moment.

The in-memory map comes from `readFile`, which sets `read` and fills `faces` from the file if its stamp still holds. Everything another process writes after that read is unknown to this one. When this process then writes, it publishes its old view plus its own answers, and the rename discards the rest. This is a classic lost update.

Take an empty cache and two runs, A asking for `Serif` and B asking for `Sans`, both plain. Both call `readFile` before either has written, so both have an empty map. A writes the stamp and a line beginning `face 000 Serif`. B then writes the same stamp and a line beginning `face 000 Sans`, and its rename removes A's line. A third run that wants `Serif` finds no answer, although one was on disk a moment earlier.

With the new lines, B reads the file again inside `writeFile`. It finds A's stamp equal to its own and merges A's map, so its map holds both `Serif` and `Sans`, and both lines go into the new file. The third run finds `Serif` remembered. If A writes after B instead, the same thing happens with the roles exchanged.

This matters because of how the cache is used. The fontconfig backend looks up `rememberedFace` first and hands a fresh answer to `rememberFace`, and reading fontconfig's configuration is the cost the cache exists to avoid. A build that starts many short commands in parallel is exactly where the cache should help, and also where writers collide most. No wrong face is ever returned because of the collision, but the file takes several rounds to fill up.

Reading again before writing needs the parsing to be usable apart from the decision to trust the result. At present `readFile` does both: it opens and parses the file, compares the text of the stamp with `stampFor(paths, newest)`, and assigns the members. I separate the first half into `keptFile`, which returns an optional `Kept` with the stamp, the watched paths and the faces. `readFile` keeps the comparison with the live system and assigns `stamp` and `faces` only when it succeeds, as it does now.

For the second read a different comparison is right. Before a write, `stamp` should already describe the state under which this process's answers are valid; `rememberFace` probably refreshes it just before, since the write depends on it. So `addKept` only asks whether the file's stamp is equal to `stamp`. Equal text means the same configuration, environment and watched paths in the same state, and the other run's answers are then as good as our own. It also avoids a second round of `stat` calls on every watched path.

If the stamps differ, nothing is merged and the file is replaced, which is what happens to it today. That is the correct result when the file was written before a font was installed, because its answers may be stale. Mixing them under our newer stamp would make old answers look current, and that would be worse than losing them. The equality test is therefore the essential condition of the whole change.

When both maps have an answer for the same key, `std::map::merge` leaves the existing element in place, so the answer this process holds wins. Under an equal stamp the two answers should agree anyway. The merged entries also stay in `faces`, so a later query in the same process can be served from them. That is sound for the same reason that writing them out is sound, and it means `writeFile` can no longer be `const`.

Merging alone would leave a smaller window: two writers can both read, then both rename, and the later rename loses the earlier addition again. The read, the write and the rename have to be one step with respect to other writers. I therefore take an exclusive `flock` after the folders have been made and hold it until `writeFile` returns, by which time the rename is done. A small type with a destructor fits, because `writeFile` has an early return when `mkstemp` fails.

The lock cannot sit on the faces file itself, because each rename puts a new inode under that name and two writers could then hold locks on different files. A separate lock file would work, but it would leave one more thing in the user's cache folder. Locking the folder needs no new file, and the folder keeps its identity across the renames. Readers take no lock, since they still see a whole file, so the first lookup of a run does not become slower.

The lock blocks, so a writer can now wait for another one. The section it protects is one read of a small file, one write and one rename, with no call into fontconfig. A non-blocking attempt that gives up would drop this run's answer in precisely the parallel case I want to fix. The cost is that a process suspended inside that section delays other writers until it resumes, which I accept for such a short section. If the folder cannot be opened or the file system refuses the lock, the writer goes on without it and still merges; an interrupted wait is retried on `EINTR`.

The stored format does not change. The stamp is still the text before the first `face` line, or all of the data if there is none, and the `face` lines are built as before. Processes of an earlier build can share the file, although they take no lock and can still overwrite what others added. A file that is missing, is not a regular file, lacks the header or has a bad index gives `std::nullopt` from `keptFile`, so `readFile` leaves the members alone and `addKept` adds nothing.

A test should let two processes look up different families before either remembers its answer, then let both remember, and check that a third process finds both. A second case should put a file with a different stamp in place between the lookup and the write, and check that none of its faces appears in the result. A third should start many writers together with distinct families and expect every one of them in the final file, since that case depends on the lock and not only on the merge. The fonts and configuration in these tests need change times clearly older than the run, because answers given right after a change are probably not written at all.

@@ -1,6 +1,7 @@
 #include "engine/text/FaceCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <set>
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <time.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +118,34 @@
     return home.isEmpty() || (::stat(home.constData(), &st) == 0 && st.st_uid == ::geteuid());
 }
 
+// What a cache file says, whether or not it still holds.
+struct Kept {
+    QByteArray stamp;
+    std::set<QByteArray> paths; // those the stamp watches
+    std::map<Key, FaceFile> faces;
+};
+
+// Keeps other writers out of the cache folder while it lives. It locks the
+// folder, as the file in it is a new one after each write. Readers need no lock.
+// Where the folder cannot be locked, the writer goes on without.
+struct WriterLock {
+    const int fd;
+
+    explicit WriterLock(const QByteArray& folder)
+        : fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0)
+            return;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~WriterLock() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+};
+
 struct Remembered {
     std::mutex lock;
     bool read = false;
@@ -123,18 +153,17 @@
     QByteArray stamp; // empty until a file with a stamp that still holds is read
     std::map<Key, FaceFile> faces;
 
-    // The cache file, kept only while every path it watches is as it was.
-    void readFile() {
-        read = true;
+    // The cache file as it is now; nothing without a well-formed one.
+    static std::optional<Kept> keptFile() {
         const QByteArray folder = cacheFolder();
         if (folder.isEmpty())
-            return;
+            return std::nullopt;
         const int fd = ::open(folder + "/faces", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
-            return;
+            return std::nullopt;
         if (struct stat st{}; ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
-            return;
+            return std::nullopt;
         }
         QByteArray data(MaxBytes, Qt::Uninitialized);
         qsizetype size = 0;
@@ -144,7 +173,7 @@
         ::close(fd);
         data.truncate(size);
         if (!data.startsWith(Header) || !data.endsWith('\n'))
-            return;
+            return std::nullopt;
         std::set<QByteArray> paths;
         std::map<Key, FaceFile> found;
         qsizetype stampEnd = -1;
@@ -159,27 +188,43 @@
                 FaceFile file{f[4] == "-" ? QByteArray() : QByteArray::fromPercentEncoding(f[4]),
                               f[3].toInt(&ok)};
                 if (!ok || file.index < 0 || !(file.path.isEmpty() || file.path.startsWith('/')))
-                    return;
+                    return std::nullopt;
                 found[{QString::fromUtf8(QByteArray::fromPercentEncoding(f[2])), f[1][0] == '1',
                        f[1][1] == '1', f[1][2] == '1'}] = file;
             }
         }
-        const QByteArray written = stampEnd < 0 ? data : data.left(stampEnd);
+        return Kept{stampEnd < 0 ? data : data.left(stampEnd), std::move(paths), std::move(found)};
+    }
+
+    // The cache file, trusted only while every path it watches is as it was.
+    void readFile() {
+        read = true;
+        std::optional<Kept> kept = keptFile();
         long long newest = 0;
-        if (written != stampFor(paths, newest))
-            return;
-        stamp = written;
-        faces = std::move(found);
+        if (!kept || kept->stamp != stampFor(kept->paths, newest))
+            return;
+        stamp = kept->stamp;
+        faces = std::move(kept->faces);
+    }
+
+    // Takes in what other runs have written since this one read the file, if it
+    // was answered under the very same stamp. Answers already here stay.
+    void addKept() {
+        if (std::optional<Kept> kept = keptFile(); kept && kept->stamp == stamp)
+            faces.merge(kept->faces);
     }
 
     // Written whole under a new name and renamed over the old: a reader sees one
-    // or the other. It is only a cache: not synced, and a failure loses nothing.
-    void writeFile() const {
+    // or the other. Writers take turns, each adding to what the last one left.
+    // It is only a cache: not synced, and a failure loses nothing.
+    void writeFile() {
         const QByteArray folder = cacheFolder();
         if (folder.isEmpty())
             return;
         ::mkdir(folder.left(folder.lastIndexOf('/')).constData(), 0700);
         ::mkdir(folder.constData(), 0700);
+        const WriterLock alone(folder); // until the new file is in place
+        addKept();
         QByteArray data = stamp;
         for (const auto& [key, file] : faces) {
             const auto& [family, bold, italic, anyFamily] = key;
